Some failures while standard input is copied to the temporary file are reported wrongly. An unusable temporary folder escapes as a filesystem exception instead of a CqzHostError with the capture exit code. A failed close is explained with a stale error, and a failing cleanup can replace the real reason. A full disk reads as if standard input itself were at fault.

Rework the copying so that these failures end in a CqzHostError with their own reason. Write and close failures should say that the temporary copy cannot be written. Cleanup should still be attempted, and read failures should keep today's wording.

The comment at the top of the file says that every failure is thrown through Refuse with the capture exit code, and the class declaration promises CqzHostError with exit code 2. The copying part of the constructor does not keep that promise. I count three ways in which it reports the wrong thing, and one in which the report is correct but misleading.

The first is the temporary folder. The name is built with the overload of std::filesystem::temp_directory_path that takes no error code, and that overload throws std::filesystem::filesystem_error when the folder does not exist or is not a directory. That exception is not a CqzHostError, so it carries no exit code. Whatever catches host errors further up probably treats it as something unexpected. A mistyped TMPDIR is an ordinary setup mistake and should get an ordinary message.

The second is close. The constructor saves errno before it calls close, so that close cannot disturb the reason for a failed read or write. That works for those two, but when reading and writing succeed and close itself fails, the saved value has nothing to do with the failure. A deferred write error, such as a quota reported by a network file system, appears in exactly this place. The message then contains whatever an earlier call happened to leave in errno.

The third is the cleanup. After a failure the constructor calls the throwing overload of std::filesystem::remove and only then calls Refuse. If the removal fails, a filesystem_error leaves the constructor and the real reason is lost. The destructor of CqzStdinCapture cannot help, because it does not run for an object whose constructor throws.

The misleading report is the write failure. The text passed to Refuse is only strerror of the error, and Refuse puts "cannot read the capture from standard input: " in front of it. With a full disk the user reads that standard input cannot be read because no space is left on the device, which sends them to the wrong end of the pipe. The loop can say no more than that, because the ok flag merges read and write failures before the message is built.

Apart from the temporary folder, all of this has one cause: the helpers return a status, and the constructor has to remember later what went wrong and where. I could patch each spot, saving errno a second time around close and adding a second flag for writes, but that makes the bookkeeping heavier. It is simpler to let each operation refuse at the point where it fails, while errno is still fresh and the kind of failure is known. WriteAll then returns nothing and ReadSome returns a plain count, with 0 still meaning the end of input.

Throwing from the middle of the copy means that something must close and remove the file during unwinding. A try block with a catch-all would do it, but it would have to know whether close has already been attempted. I prefer a small local class, TemporaryCopy, that holds the descriptor and the path. Its destructor closes the descriptor if it is still open and removes the file with the error_code overload, so cleanup is attempted without replacing the exception in flight. Its Finish method closes the file and hands the path over, and only then does m_path receive it.

One detail in Finish matters. On Linux the descriptor is released even when close reports an error, so closing it a second time could hit an unrelated file. Finish therefore sets the member to -1 before it looks at the result, and the destructor skips the close. The path is still held at that moment, so a failed close still leads to an attempt to remove the file. After a successful Finish the held path is empty and the destructor touches nothing.

WriteAll also treats a return of 0 from write as a failure, although such a call sets no errno. For a non-empty buffer on a regular file this should hardly happen, but the present code would explain it with a stale value too. I report it as EIO. A call interrupted by a signal is still retried in both helpers, and the loop for partial writes stays as it is.

Take the input "time,a" and a newline with TMPDIR set to a folder that does not exist. Today the head is 7 bytes long, and then temp_directory_path throws a filesystem_error that passes through the constructor. With the new code the error code is checked first, and the caller gets a CqzHostError with eqzExitCapture. Its text is "cannot read the capture from standard input: no temporary file: " followed by the system's reason, typically "No such file or directory". The "no temporary file" wording is the one already used when mkstemps fails, so both ways of not getting a file read alike.

Now take the same input with a close that fails with EDQUOT while errno was 0 beforehand. Today error is 0, and with glibc the message ends in "Success". With the new code errno is read right after close, so the message ends in "the temporary copy cannot be written: Disk quota exceeded". A write that fails with ENOSPC gets the same wording with "No space left on device" at the end, where today it has only the system's text.

Read failures keep their present text, because ReadSome passes strerror(errno) alone to Refuse, as the head loop does now. This covers both the head and the rest of the stream. On success the file still receives the head and then the remaining bytes, and its name is built from the same pattern and extension. The declarations in the header stay as they are, so users of GetPath and Rename need no change. The file's opening comment does need a mention of who owns the copy while it is being made.

A test should run the constructor with TMPDIR pointing to a missing folder and expect a CqzHostError with exit code 2. A low file size limit with SIGXFSZ ignored makes write fail with EFBIG. That case should mention the temporary copy and leave no qzfilter-stdin file in the folder. A closed standard input should still give the bare system reason, and a capture larger than 64 KiB should arrive byte for byte. The close failure is hard to provoke without a special file system, so I would check that path by reading the code.

@@ -2,8 +2,9 @@
  * Copies standard input into a temporary file whose suffix is chosen from the first bytes, so the
  * importers can open it by path like any other capture. The constructor reads a head of up to 64
  * KiB, picks the extension from it, creates the file with mkstemps, then writes the head followed
- * by the rest of the stream. The destructor removes the file, and Rename turns the temporary path
- * in messages back into "-". Every failure is thrown through Refuse with the capture exit code.
+ * by the rest of the stream. While the copy is being made a TemporaryCopy owns the file and removes
+ * it on a failure; afterwards the destructor does, and Rename turns the temporary path in messages
+ * back into "-". Every failure is thrown through Refuse with the capture exit code.
  */
 #include "CqzStdinCapture.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -23,8 +25,14 @@
     throw CqzHostError(eqzExitCapture, "cannot read the capture from standard input: " + reason);
 }
 
-// Writes all of `size` bytes; false on an error.
-bool WriteAll(int fd, const char* data, std::size_t size)
+// For errors of the copy itself, so that they do not read as errors of standard input.
+[[noreturn]] void RefuseWrite(int error)
+{
+    Refuse("the temporary copy cannot be written: " + std::string(std::strerror(error)));
+}
+
+// Writes all of `size` bytes; refuses on an error.
+void WriteAll(int fd, const char* data, std::size_t size)
 {
     // write may take fewer bytes than asked, so the pointer advances and the call repeats until
     // all bytes are out; a call interrupted by a signal is retried.
@@ -34,24 +42,56 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            RefuseWrite(n < 0 ? errno : EIO); // a write of 0 bytes sets no errno
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
 }
 
-// Reads into the buffer; the count read, 0 at the end, -1 on an error.
-ssize_t ReadSome(int fd, char* buffer, std::size_t size)
+// Reads into the buffer; the count read, 0 at the end. Refuses on an error.
+std::size_t ReadSome(int fd, char* buffer, std::size_t size)
 {
     for (;;)
     {
         const ssize_t n = read(fd, buffer, size);
-        // Only an interruption is retried; end of input (0) and real errors go back to the caller.
-        if (n >= 0 || errno != EINTR)
-            return n;
+        // Only an interruption is retried; end of input (0) goes back to the caller.
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno != EINTR)
+            Refuse(std::strerror(errno));
     }
 }
+
+// Owns the temporary file while it is being filled: closes and removes it again unless Finish
+// succeeds, so a refusal on the way does not leave half a copy behind.
+class TemporaryCopy
+{
+public:
+    TemporaryCopy(int fd, const std::string& path) : m_fd(fd), m_path(path) {}
+    ~TemporaryCopy()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove(m_path, ignored);
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    // Closes the file and hands its path to the caller, who removes it from then on.
+    std::string Finish()
+    {
+        // The descriptor is gone even if close fails, so the destructor must not close it again.
+        if (close(std::exchange(m_fd, -1)) != 0)
+            RefuseWrite(errno);
+        return std::exchange(m_path, std::string());
+    }
+
+private:
+    int m_fd;
+    std::string m_path;
+};
 
 } // namespace
 
@@ -75,38 +115,29 @@
     // may return only part of what is coming.
     std::string head(64 * 1024, '\0');
     std::size_t got = 0;
-    for (ssize_t n;
+    for (std::size_t n;
          got < head.size() && (n = ReadSome(STDIN_FILENO, &head[got], head.size() - got)) != 0;)
-    {
-        if (n < 0)
-            Refuse(std::strerror(errno));
-        got += static_cast<std::size_t>(n);
-    }
+        got += n;
     head.resize(got);
     if (got == 0)
         Refuse("it is empty");
     const std::string extension = Extension(head);
-    std::string name =
-        (std::filesystem::temp_directory_path() / ("qzfilter-stdin-XXXXXX" + extension)).string();
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error)
+        Refuse("no temporary file: " + error.message());
+    std::string name = (folder / ("qzfilter-stdin-XXXXXX" + extension)).string();
     // The last extension.size() characters are kept as a suffix while the six X's are replaced, so
     // the copy keeps the type chosen above.
     const int fd = mkstemps(name.data(), static_cast<int>(extension.size()));
     if (fd < 0)
         Refuse("no temporary file: " + std::string(std::strerror(errno)));
-    m_path = name;
-    bool ok = WriteAll(fd, head.data(), head.size());
+    TemporaryCopy copy(fd, name);
+    WriteAll(fd, head.data(), head.size());
     char buffer[1 << 16];
-    for (ssize_t n; ok && (n = ReadSome(STDIN_FILENO, buffer, sizeof buffer)) != 0;)
-        ok = n > 0 && WriteAll(fd, buffer, static_cast<std::size_t>(n));
-    // errno is saved before close can change it, so the reported reason is that of the failed read
-    // or write.
-    const int error = errno;
-    ok = close(fd) == 0 && ok;
-    if (!ok)
-    {
-        std::filesystem::remove(m_path);
-        Refuse(std::strerror(error));
-    }
+    for (std::size_t n; (n = ReadSome(STDIN_FILENO, buffer, sizeof buffer)) != 0;)
+        WriteAll(fd, buffer, n);
+    m_path = copy.Finish();
 }
 
 CqzStdinCapture::~CqzStdinCapture()
